The scene read benchmark says too little to explain a surprising result. A failed read gives one fixed sentence, whichever check failed, and a writer error while the scene is cooked passes unnoticed. Timings appear only as means, so one slow iteration looks like a slow reader, and the ratio to memcpy is dropped silently when no memcpy time exists. The output should say what was cooked, how the iterations spread, where a read stopped, whether bytes stayed unread and why a ratio is missing. If cooking failed, both benchmarks should be skipped with the reason.

I start with the failure path of the read benchmark, because it is the weakest point. The condition joins two different faults: `reader.hasError()`, and an `m_ActorsList` whose size is not `kActors`. Both end in the same text, "the scene did not read back". Whoever sees that text cannot tell a damaged stream from a stream that is read without error but yields the wrong number of actors, and has to reach for a debugger to find out.

The information is at hand when the check fails. `reader` and `archive` are both still in scope, and `ArchiveMemory` offers `getSeekPos()` and `getSize()`. A read that does not fit moves nothing, so after such a failure the position is where the reader ran out of data. If a class rejects a value instead, the position should be just past that value. Either way it is a good starting point for a search in the cooked bytes.

I therefore build the message in a helper, `describeReadFailure`. It keeps the present sentence as its beginning and adds the iteration number, whether the reader is in error, the actor count against `kActors`, the byte position against the size, and the data version. The iteration number matters because a failure in iteration 1 points at the data or the format, while a failure in a later iteration points at something carried over from one read to the next.

Take a stream of 2,000,000 bytes that reads without error in the second iteration but yields 9,999 actors. Today the report is "the scene did not read back". With the helper it is "the scene did not read back in iteration 2: the reader reports no error, 9999 actors of 10000, stopped at byte 2000000 of 2000000, data version 1", assuming that the stream carries version 1. That rules out a short stream at once.

The writing side has a similar gap. After `scene.Serialize(&writer, ...)` the bytes are copied out and nobody asks `writer.hasError()`. If the writer failed, the memcpy benchmark would happily time a cut-off scene, and the read benchmark would blame the reader for a fault of the writer. I record the reason in `s_cookError`, and both benchmarks pass it to `SkipWithError` before their loops start.

A string at namespace scope suits this better than a message printed from the lambda alone. The lambda runs once, but two benchmarks depend on its result, and each of them should carry the cause in its own report. An assertion or an exit would be harsher than the way the file treats a failed read, which is to skip the benchmark and return. The returned bytes stay as they are, since neither benchmark uses them once the text is set.

When cooking succeeds, one line states the actors, the bytes, the bytes per actor and the data version. A throughput in MB/s depends on how large the scene is, so a change in the cooked format can move the figure without any change in the reader's speed. With 2,000,000 bytes the line says 200.0 bytes per actor, and a later run that says 260.0 explains itself. Because the line comes from the lambda, it prints once per process.

The next gap is the timing. Both loops add each span to `total` and divide by `state.iterations()`, so only the mean survives. Suppose three reads of a 2,000,000-byte scene take 4 ms, 4 ms and 10 ms. The mean is 6 ms and the benchmark prints 333.3 MB/s, although two of the three reads ran at 500 MB/s. Nothing in the output hints at the one slow iteration.

I replace `total` with a small `IterationTimes` that keeps the sum, the count, the fastest and the slowest span. For the same three reads the printed throughput is still 333.3 MB/s, because `mean()` is the same sum divided by the same number of finished iterations. A second line then says "over 3 iterations: fastest 4000.000 us, mean 6000.000 us, slowest 10000.000 us". The fastest and slowest values also go into `state.counters`, so they reach the library's own reports as well as the console text.

A median would resist outliers better, but it needs every sample stored, and the vector would grow inside the benchmark loop. Two comparisons per iteration are enough to show that a spread exists. The call to `add` receives a span that is already computed from the clock, so the comparisons stay out of the hand-measured time. They do fall under the library's own clock, where they are negligible beside a scene read or a memcpy of the whole file. Printing the count helps too, since the library may call a benchmark function several times with growing iteration counts, and the count shows which line comes from the long run.

A successful read can still leave part of the stream unread, and today that passes in silence. The throughput divides the full `bytes.size()` by the time, so unread bytes would flatter it. I keep `archive.getBytesLeft()` after each good read, publish it as `unread_bytes`, and print a line when it is not 0. I do not turn it into a failure: the read uses `Flags_Template`, and whether every class consumes exactly what the writer produced under its own flags still has to be checked. A benchmark that runs today should go on running.

The last silent case is the ratio. It depends on `s_memcpySeconds`, which stays at 0.0 when the memcpy benchmark is filtered out or skipped, and the line then simply ends after the throughput. I add an `else` that says there is no memcpy time to compare with and names `BM_MemcpySceneFile`. Measuring a baseline inside the read benchmark would also fill the gap, but it would duplicate the other benchmark and change what this one does.

The existing sentences for the two throughputs and the ratio keep their wording and their values, and so do the `MB/s` and `ratio_to_memcpy` counters. `reportThroughput` now takes the times instead of a single number, which is safe because it is a local helper of these two benchmarks. I pass the failure texts with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

For checking, a full run should print the cooked-scene line once, and each benchmark should show a fastest time no larger than its mean and a slowest time no smaller. A run filtered to the read benchmark should name the missing baseline. Shortening the span handed to the reading `ArchiveMemory` by a few bytes in a local trial should end in the skip message, with the reader in error and a position no larger than the shortened size.

@@ -56,6 +56,10 @@
     return s;
 }
 
+// Why cookedScene could not write the scene; empty when it could. Both benchmarks skip with this
+// text instead of timing incomplete bytes.
+std::string s_cookError;
+
 const std::vector<u8>& cookedScene()
 {
     // The lambda runs once, on the first call. Later calls return the same bytes, so both
@@ -77,6 +81,19 @@
         CSerializerObjectBinary writer;
         writer.Init(&archive, 0);
         scene.Serialize(&writer, CSerializerObject::Flags_ArchiveCopy);
+        if (writer.hasError())
+        {
+            s_cookError = "the scene was not cooked: the writer failed after " +
+                          std::to_string(archive.getSize()) + " bytes";
+        }
+        else
+        {
+            // The size belongs to the figures: a change of format moves MB/s without any change
+            // in the speed of the reader.
+            std::printf("cooked scene: %u actors in %u bytes, %.1f bytes per actor, data version %u\n",
+                        kActors, archive.getSize(), double(archive.getSize()) / double(kActors),
+                        writer.getDataVersion());
+        }
         // Copied out because the archive and its memory end with the lambda.
         return std::vector<u8>(archive.getData(), archive.getData() + archive.getSize());
     }();
@@ -85,8 +102,52 @@
 
 double s_memcpySeconds = 0.0;
 
-void reportThroughput(benchmark::State& state, double seconds)
-{
+// The hand-measured times of one benchmark run, in seconds. The mean alone hides a single slow
+// iteration, so the extremes are kept beside it.
+struct IterationTimes
+{
+    void add(double seconds)
+    {
+        if (count == 0 || seconds < fastest)
+            fastest = seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+        total += seconds;
+        ++count;
+    }
+    double mean() const { return total / double(count); }
+
+    double total = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    std::size_t count = 0;
+};
+
+void printTimes(const IterationTimes& times)
+{
+    std::printf("  over %zu iterations: fastest %.3f us, mean %.3f us, slowest %.3f us\n", times.count,
+                times.fastest * 1e6, times.mean() * 1e6, times.slowest * 1e6);
+}
+
+// Tells a reader in error from a wrong number of actors, and how far the read came. A read that
+// does not fit moves nothing, so the position is where the data ran out.
+std::string describeReadFailure(const CSerializerObjectBinary& reader, const ArchiveMemory& archive,
+                                std::size_t actors, std::size_t iteration)
+{
+    std::string text = "the scene did not read back in iteration " + std::to_string(iteration);
+    text += reader.hasError() ? ": the reader is in error, " : ": the reader reports no error, ";
+    text += std::to_string(actors) + " actors of " + std::to_string(kActors);
+    text += ", stopped at byte " + std::to_string(archive.getSeekPos());
+    text += " of " + std::to_string(archive.getSize());
+    text += ", data version " + std::to_string(reader.getDataVersion());
+    return text;
+}
+
+void reportThroughput(benchmark::State& state, const IterationTimes& times)
+{
+    const double seconds = times.mean();
+    state.counters["fastest_us"] = times.fastest * 1e6;
+    state.counters["slowest_us"] = times.slowest * 1e6;
     const double bytes = double(cookedScene().size());
     // Decimal megabytes from the time measured by hand: 2,000,000 bytes in 1 ms give 2000 MB/s.
     // SetBytesProcessed below goes by the library's own clock, which also counts the work outside
@@ -98,8 +159,13 @@
 void BM_MemcpySceneFile(benchmark::State& state)
 {
     const std::vector<u8>& bytes = cookedScene();
+    if (!s_cookError.empty())
+    {
+        state.SkipWithError(s_cookError.c_str());
+        return;
+    }
     std::vector<u8> copy(bytes.size());
-    double total = 0.0;
+    IterationTimes times;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -108,19 +174,26 @@
         // memcpy.
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    s_memcpySeconds = total / double(state.iterations());
-    reportThroughput(state, s_memcpySeconds);
+        times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    s_memcpySeconds = times.mean();
+    reportThroughput(state, times);
     std::printf("memcpy of a %zu-byte scene file: %.1f MB/s\n", bytes.size(),
                 double(bytes.size()) / s_memcpySeconds / 1e6);
+    printTimes(times);
 }
 BENCHMARK(BM_MemcpySceneFile);
 
 void BM_ReadScene10000Actors(benchmark::State& state)
 {
     const std::vector<u8>& bytes = cookedScene();
-    double total = 0.0;
+    if (!s_cookError.empty())
+    {
+        state.SkipWithError(s_cookError.c_str());
+        return;
+    }
+    IterationTimes times;
+    u32 unreadBytes = 0;
     for (auto _ : state)
     {
         // Created before the clock starts and destroyed after it stops, so building and freeing
@@ -134,16 +207,20 @@
         CSerializerObjectBinary reader;
         reader.Init(&archive, 0);
         scene->Serialize(&reader, CSerializerObject::Flags_Template);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // A read that fails or loses actors ends the benchmark before any throughput is reported.
         if (reader.hasError() || scene->m_ActorsList.size() != kActors)
         {
-            state.SkipWithError("the scene did not read back");
+            const std::string failure =
+                describeReadFailure(reader, archive, scene->m_ActorsList.size(), times.count);
+            state.SkipWithError(failure.c_str());
             return;
         }
-    }
-    const double seconds = total / double(state.iterations());
-    reportThroughput(state, seconds);
+        unreadBytes = archive.getBytesLeft();
+    }
+    const double seconds = times.mean();
+    reportThroughput(state, times);
+    state.counters["unread_bytes"] = double(unreadBytes);
     std::printf("scene read of %u actors: %.1f MB/s", kActors, double(bytes.size()) / seconds / 1e6);
     if (s_memcpySeconds > 0.0)
     {
@@ -151,7 +228,15 @@
         state.counters["ratio_to_memcpy"] = seconds / s_memcpySeconds;
         std::printf(", %.1f times the memcpy time", seconds / s_memcpySeconds);
     }
+    else
+    {
+        std::printf(", no memcpy time to compare with (BM_MemcpySceneFile gave none)");
+    }
     std::printf("\n");
+    printTimes(times);
+    // The throughput counts the whole file, so bytes the reader never took make it look better.
+    if (unreadBytes != 0)
+        std::printf("  %u of %zu bytes were left unread\n", unreadBytes, bytes.size());
 }
 BENCHMARK(BM_ReadScene10000Actors)->Unit(benchmark::kMillisecond);
 
